The park scene test can hide the reason it fails. An error recorded while the scene is read or a record is fetched is only looked at after the last mesh, so by then the test may already have used an unfilled or leftover record, or stopped on some other check without showing the error. When a mesh has a face in no group or in several, the output is two long lists of counts that can look identical. The test should stop at the first reader error and say what it is, and it should name the misassigned faces. Whether a scene passes must not change.

The test opens the park scene, calls ReadSceneDatabase, then fetches the materials and meshes one by one and checks what comes back. The reader does not abort on failure. It records a numbered error in a pending list, and its operations stop early while an error is pending, so the caller has to look at that list after each call. The test looks at it once, with EXPECT_TRUE(PendingCodes().empty()) after the mesh loop. Every record before that point is used on trust.

There are two ways this goes wrong. If ReadSceneDatabase fails, the counts and fetches that follow run with an error pending. The fixture starts with material and mesh as null pointers, and a fetch that stops early may leave them null. The next statement in the material loop reads material->name, so the test process can crash instead of reporting a failure. The mesh loop has the same weakness at SCOPED_TRACE(mesh->name).

The second way is quieter. Both loops pass the same record pointer to each fetch, so a fetch that fails later probably leaves the previous record in place, or a partly filled one. Suppose mesh 4 has 400 vertices and the fetch of mesh 5 records ERR_INVALID_CHUNK, which is code 4, without touching the record. At present SCOPED_TRACE takes the name of mesh 4 again, vertices grows by 400 a second time, and mesh 4 is checked twice. If a partly filled record trips one of the ASSERT checks instead, the test returns before the check at the end, and the pending code is never printed.

With the check placed straight after FetchMesh, the same example stops at mesh 5. The failure contains the code 4 and its text, together with "mesh 5 of" and the mesh count, and nothing is added to vertices or faces. I do the same after FetchMaterial, and I also assert that the record is not null before the first use of its name. These have to be ASSERT and not EXPECT, because going on is exactly what makes the later output misleading.

I also check after ReadSceneDatabase, CountMaterials and CountMeshes. A count taken while an error is pending is 0, and a loop over 0 items passes silently, leaving only the size limits and the bare check at the end to complain about a scene that looks empty. NewSceneDatabase needs no check of its own: if it records an error, that error is still pending when the check after ReadSceneDatabase runs.

The bare PendingCodes().empty() condition tells the person reading the output only that a value was false. I want the codes and the texts, and I want them in the same form at each step, so a small function returning a testing::AssertionResult fits. It succeeds when PendingCodes() is empty and otherwise prints both lists. The fixture already offers PendingCodes and PendingTexts, so the function only combines them. Moving it into the fixture would make it available to other suites, but only this test needs it now, so I keep it local and static.

The face group check has a related problem. It compares a vector of ones with uses, and googletest prints only the first 32 elements of a container. Take a mesh of 6000 faces in which face 5000 belongs to no group. The comparison fails correctly, but both printed values start with the same 32 ones and then break off, so the output shows two lists that look equal. Nothing in it says which face is wrong, or whether the face is missing from the groups or claimed more than once.

I sort the offending face numbers into two vectors, one for a count of 0 and one for a count above 1, and expect both to be empty. For the same mesh the first list then prints 5000 under the message that these faces are in no group, and the second list passes. The condition is exactly as strict as before: uses has one entry per face, and both vectors are empty only if each entry is 1. I considered an EXPECT_EQ for each face inside the loop, but a mesh whose groups are missing altogether would then print one failure for each of its faces. With two vectors, the output for one mesh is at most two failures.

The scene itself should pass as it does today. The final check already requires that no error is pending once all fetches are done, and nothing in the changed places clears the list, so the earlier checks ask for nothing stricter on a good file. I keep the final check and let it print the codes as well. The null checks only state what the existing reads of material->name and mesh->name already need.

What the test has to pin down is therefore the order: a reader error is reported before any record fetched under it is used. I add no deliberately damaged scene here, because this test is about the committed file, and malformed input probably belongs with the tests of the reader itself.

@@ -7,6 +7,20 @@
 #include <set>
 #include <stdlib.h>
 #include <string>
+#include <vector>
+
+// Succeeds while the reader has no pending error; otherwise the failure lists the codes and texts
+// of the pending errors. The reader's operations stop early while an error is pending, so a count
+// or record obtained after one says nothing about the scene.
+static ::testing::AssertionResult NoReaderError()
+{
+    const std::vector<int32_t> codes = PendingCodes();
+    if (codes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pending reader errors " << ::testing::PrintToString(codes)
+        << " " << ::testing::PrintToString(PendingTexts());
+}
 
 // QL_SOURCE_DIR must be set. Both park.3ds and every texture map name are resolved under its data
 // folder, so a map counts as present only if it sits beside the scene.
@@ -19,14 +33,21 @@
     ASSERT_NE(nullptr, file);
     NewSceneDatabase(&database);
     ReadSceneDatabase(file, database);
+    // This also covers NewSceneDatabase, whose error would still be pending here.
+    ASSERT_TRUE(NoReaderError()) << "reading " << dataDir << "park.3ds";
 
     // materials collects every material name and mapped only those with a first texture map; the
     // group loop below checks each group's name against both sets.
     std::set<std::string> materials, mapped;
     uint32_t textured = 0;
     uint32_t materialCount = CountMaterials(database);
+    ASSERT_TRUE(NoReaderError()) << "counting the materials";
     for (uint32_t i = 0; i < materialCount; i++) {
         FetchMaterial(database, i, &material);
+        // The same record is filled again for each material. ASSERT stops the test before a record
+        // that a failed fetch left null, stale or half filled is used.
+        ASSERT_TRUE(NoReaderError()) << "material " << i << " of " << materialCount;
+        ASSERT_NE(nullptr, material) << "material " << i << " of " << materialCount;
         materials.insert(material->name);
         std::string map = material->maps[MAP_TEXTURE1].name;
         // A material whose first map has an empty name counts as untextured and needs no file. Any
@@ -42,8 +63,13 @@
 
     uint32_t vertices = 0, faces = 0;
     uint32_t meshCount = CountMeshes(database);
+    ASSERT_TRUE(NoReaderError()) << "counting the meshes";
     for (uint32_t i = 0; i < meshCount; i++) {
         FetchMesh(database, i, &mesh);
+        // As for the materials: without this, a failed fetch could count the previous mesh twice
+        // or trip a check below that hides the reader's own error.
+        ASSERT_TRUE(NoReaderError()) << "mesh " << i << " of " << meshCount;
+        ASSERT_NE(nullptr, mesh) << "mesh " << i << " of " << meshCount;
         SCOPED_TRACE(mesh->name);
         vertices += mesh->vertexCount;
         faces += mesh->faceCount;
@@ -79,10 +105,20 @@
                 EXPECT_EQ(0u, flat) << mesh->groups[g].name;
             }
         }
-        EXPECT_EQ(std::vector<int>(mesh->faceCount, 1), uses);
+        // The offending face numbers are collected because a failed comparison of whole vectors
+        // prints only their first elements, which rarely include the wrong one.
+        std::vector<uint32_t> unclaimed, shared;
+        for (uint32_t f = 0; f < mesh->faceCount; f++) {
+            if (uses[f] == 0)
+                unclaimed.push_back(f);
+            else if (uses[f] > 1)
+                shared.push_back(f);
+        }
+        EXPECT_THAT(unclaimed, ::testing::IsEmpty()) << "these faces are in no group";
+        EXPECT_THAT(shared, ::testing::IsEmpty()) << "these faces are claimed more than once";
     }
-    // Reading and fetching must have left no reader error pending.
-    EXPECT_TRUE(PendingCodes().empty());
+    // Each step above stops at its own error; the whole pass must also end with none pending.
+    EXPECT_TRUE(NoReaderError()) << "after the last mesh";
     EXPECT_GE(meshCount, 30u) << "ground, fountain, trees, benches, lamps";
     EXPECT_GE(faces, 20000u);
     EXPECT_LE(faces, 50000u);
